Field configurations keep column names and input kinds as stored text, but that text is not read by one rule. A stored kind is recognised in any case and with blanks around it. A column name with blanks around it is not found in the chooser at all, and the test for the three key fields accepts only the exact upper-case spelling. So "client_add" finds its entry but loses its protection as a key field. Column lookups and the key field test should both ignore case and surrounding blanks. Unknown names must stay unknown, and input kinds must show as they do today.

The functions here read two sorts of stored text, column names and input kinds, and they apply three different rules to them. inputKindShown trims and upper-cases its argument, so " dt" counts as choice input. clientFieldChoiceIndex compares with Qt::CaseInsensitive but does not trim. isKeyField uses plain operator==, so neither a different case nor a blank is forgiven. The comment on isKeyField even states that it differs from the chooser lookup, but it gives no reason for the difference.

The difference between the last two functions is the one that matters most. A configuration that holds "client_add" gets a valid index from clientFieldChoiceIndex, so the rest of the program treats it as the address column. isKeyField returns false for the same string. The header says that the order number, the address and the remarks are kept by every configuration, that their caption cannot be cleared and that their position cannot be given away. The form disables a combo box on the strength of isKeyField, and the settings code branches on it too, so a mere change of case probably removes that protection.

Blanks are the second gap. inputKindShown already trims, which suggests that stored values can arrive padded, probably because a database column or a manual entry supplies them. If the kind can be padded, the name can be padded as well. Today such a name gives -1 from clientFieldChoiceIndex and therefore nullptr from clientFieldChoice, exactly as if the column could not be configured.

I want one rule, written once, that all three functions use. A small helper in the anonymous namespace, matchesStored, takes the stored text and the expected spelling, trims the stored text and compares the two without regard to case. Only the stored side is trimmed, because the expected side always comes from the table or from a literal in this file. Both parameters are QStringView, so neither trimming nor comparing allocates a new string. That matters little for a table this short, but it also lets QString values and u"" literals be passed directly.

Another way would be to have isKeyField call clientFieldChoice and compare the fieldName of the entry it returns. That would also ignore case, but it would make the answer for three fixed names depend on a search through the list, and the trimming would still need a place of its own. A key flag in ClientFieldChoice would be tidy, but the struct is declared in the header and other code may build on its layout. Asking each caller to clean the name first would spread the rule over the form, the settings and the placement code, and the next caller could easily forget it.

Two inputs show the effect. With " fast_id ", clientFieldChoiceIndex compares the string with its blanks against each fieldName, matches none and returns -1. With the helper, the blanks are dropped first and the result is 23, the same index that the comment already gives for "fast_id". With "client_add", isKeyField is false today because operator== is case-sensitive, and it becomes true. The exact spelling "CLIENT_ADD" is true before and after.

For input kinds nothing should change, although inputKindShown moves to the same helper. Trimming and upper-casing before comparing with "DT" and "D" accepts the same strings as trimming and comparing without case, since both literals consist of plain Latin letters. So " dt" still shows choice input, while "T", an empty string and any unknown value still show direct input. I move it because leaving a second version of the rule there would invite the same drift between the functions again.

The looser comparison must not become too loose. It still compares whole names, so "CLIENT_ADDRESS" does not pass for "CLIENT_ADD", and blanks inside a name are kept, so "CLIENT ADD" remains unknown. A string of blanks trims to an empty one and matches none of the key names; it also stays unknown to the chooser as long as no entry has an empty fieldName, which would make no sense for a record column. The search still returns the first match, so a name that is found today keeps its index.

Callers will notice two things: padded names are now found, and key fields are recognised in any case and with padding. The lookup does not rewrite the caller's string. A caller that accepts a name because its index is not negative and then passes its own copy on still holds the blanks. The placement code makes such a check, so what it does with the name afterwards still has to be checked. For code that needs the table's spelling, the entry from clientFieldChoice carries it in fieldName, and I say so in the comment there.

Tests should pin the agreement between the functions rather than the helper itself. " fast_id " should give the same index as "FAST_ID", and clientFieldChoice should return the entry whose fieldName is "FAST_ID". isKeyField should be true for each of the three names in lower case and with blanks on both sides, and false for "CLIENT_ADDRESS", "CLIENT ADD" and an empty string. For inputKindShown, " dt", "d", "T" and an empty string are enough to show that the displayed kinds have not moved.

@@ -1,15 +1,26 @@
 /*
  * Builds the field chooser's fixed table of configurable record columns once, and answers lookups
- * into it. Lookups by column name are case-insensitive and give the entry, its index, or
- * nullptr/-1. Lookups by stored input kind give the text the chooser shows. The table is a
- * function-local static, so every pointer and reference handed out stays valid for the rest of the
- * program.
+ * into it. Lookups by column name give the entry, its index, or nullptr/-1. Lookups by stored
+ * input kind give the text the chooser shows. Column names and input kinds are both read as stored
+ * text: case and surrounding blanks do not count, neither in the lookups nor in the test for the
+ * key fields. The table is a function-local static, so every pointer and reference handed out
+ * stays valid for the rest of the program.
  */
 #include "records/ClientFieldChoices.h"
+
+#include <QStringView>
 
 namespace qz {
 
 namespace {
+
+// Whether a stored column name or input kind means the expected one. This is the one rule for
+// reading stored text here: blanks around it and its case are ignored, while blanks inside it
+// count. The expected spelling comes from this file and is taken as it stands.
+bool matchesStored(QStringView stored, QStringView expected)
+{
+    return stored.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // Nine text, three date and three number entries come first, then twelve fixed columns: 27 in all,
 // in the chooser's order. Text entries store 50 characters, except TEXT_FIELD9, which stores 160.
@@ -59,9 +70,10 @@
 int clientFieldChoiceIndex(const QString& fieldName)
 {
     const QList<ClientFieldChoice>& all = clientFieldChoices();
-    // A linear search where the first match wins, so "fast_id" finds FAST_ID at index 23.
+    // A linear search where the first match wins, so "fast_id" and " FAST_ID " both find FAST_ID
+    // at index 23.
     for (int i = 0; i < all.size(); ++i)
-        if (all[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (matchesStored(fieldName, all[i].fieldName))
             return i;
     return -1;
 }
@@ -69,16 +81,17 @@
 const ClientFieldChoice* clientFieldChoice(const QString& fieldName)
 {
     const int i = clientFieldChoiceIndex(fieldName);
-    // Indexes the same static list, so the returned pointer never dangles.
+    // Indexes the same static list, so the returned pointer never dangles. The entry's fieldName
+    // has the table's spelling, whatever case or blanks the name passed in came with.
     return i < 0 ? nullptr : &clientFieldChoices()[i];
 }
 
 QString inputKindShown(const QString& findType)
 {
-    // Trimmed and upper-cased first, so " dt" also reads as choice input. Any other value, the
+    // Read like the column names, so " dt" also counts as choice input. Any other value, the
     // empty one included, shows as direct input.
-    const QString kind = findType.trimmed().toUpper();
-    return kind == u"DT" || kind == u"D" ? QString::fromUtf16(kChoiceInput) : QString::fromUtf16(kDirectInput);
+    const bool isChoice = matchesStored(findType, u"DT") || matchesStored(findType, u"D");
+    return isChoice ? QString::fromUtf16(kChoiceInput) : QString::fromUtf16(kDirectInput);
 }
 
 QString lockedInputKind(const ClientFieldChoice& choice)
@@ -90,8 +103,11 @@
 
 bool isKeyField(const QString& fieldName)
 {
-    // An exact, case-sensitive match, unlike the case-insensitive chooser lookup above.
-    return fieldName == u"CLIENT_ORDER_ID" || fieldName == u"CLIENT_ADD" || fieldName == u"TEXT_NOTE";
+    // The same match as the chooser lookup above, so a name that finds one of these three entries
+    // is also protected as a key field, "client_add" included.
+    return matchesStored(fieldName, u"CLIENT_ORDER_ID")
+        || matchesStored(fieldName, u"CLIENT_ADD")
+        || matchesStored(fieldName, u"TEXT_NOTE");
 }
 
 } // namespace qz
